GetModuleHandleA only recognises the program when it is passed NULL. Asking for the program by its own file name fails with ERROR_FILE_NOT_FOUND, and so does passing back the path that GetModuleFileNameA has just reported. Win32 code may do either and expect the program's handle.

Both requests should return that handle. A bare file name should match regardless of ASCII letter case and follow the Win32 extension rules: no dot means a DLL, and a final dot means no extension. A full path has to match exactly. Any other module is still reported as not found, and success leaves the last error alone.

GetModuleHandleA has a single successful branch today: it tests lpModuleName for nullptr and returns program_module(). Every other argument reaches the fail call with ERROR_FILE_NOT_FOUND, and the text of the name is never looked at. The comment above the function says so plainly, so this is a deliberate simplification. It does mean that the one module that certainly exists, the program itself, cannot be found by name.

That matters because Win32 defines the lookup by name for the executable as well as for DLLs. Code that passes its own file name, or feeds the result of GetModuleFileNameA back in, gets NULL here and probably treats that as a fatal condition. The handle it should get already exists. program_module() returns one fixed value, 0x00400000 from the handle table, and both the resource lookup and the dialog code compare an incoming handle with it. No new kind of handle is needed, only a decision about which names mean the program.

The name to compare against has to come from executable_path(), because GetModuleFileNameA reports that same path. Its contract is a real path without the " (deleted)" suffix, or an empty string when it cannot be read. I do not want to compare with program_name(). It drops the extension, so "saver.scr" and "saver.exe" would look alike, and it falls back to "program" when the path is unreadable, which would make a made-up name match.

Two forms of name need different treatment. If the argument contains a '/', it names a file in a folder, and on a case-sensitive file system "/opt/saver/Saver.scr" can be a different file from "/opt/saver/saver.scr". So a path is compared with executable_path() byte for byte. This is enough for the round trip from GetModuleFileNameA, provided that the buffer was large enough to hold the whole path. I add that condition to the comment on GetModuleFileNameA, since a caller reading about the path is the one who benefits from it.

A bare name is a Win32 module name, and Win32 compares those without regard to case. I fold only A to Z in a small helper instead of calling tolower, because tolower depends on the locale and could alter single bytes of a multibyte character. std::equal with both end iterators also handles names of different lengths, so no separate size check is needed. It requires the algorithm header, which I include directly, although windows.h happens to bring it in too.

The extension rules also come from Win32. A bare name without a dot stands for a DLL, so "tool" asks for "tool.dll", and a final dot says that there is no extension, so "tool." asks for "tool". It is tempting to let "tool" match an executable called "tool", since Linux programs often have no extension. I stay with the documented rule, because otherwise a request for a DLL that shares the program's name would wrongly return the program. The final dot gives callers a precise way to ask for an extensionless executable, and a full path is taken as it stands, without either rule.

Take an executable at /opt/saver/saver.scr. At present GetModuleHandleA("saver.scr") returns NULL and sets the last error to 2. With the new check the name contains a dot and no slash, it equals the last component of the path, and the call returns 0x00400000 without touching the last error. "SAVER.SCR" gives the same handle, and so does "/opt/saver/saver.scr". "saver" becomes "saver.dll", does not match, and still yields NULL with error 2, as "kernel32.dll" does.

The unreadable path needs care. If executable_path() is empty, its last component is empty too, and the name "." loses its final dot and becomes an empty string. The two would then compare equal and a failure would turn into a match. Returning false as soon as the path is empty closes that case. An empty argument is harmless: it has no dot, so it becomes ".dll", and back() is only reached when the name contains at least one dot.

The comparison needs the last component of a path, and program_name_of already computes that with rfind and substr before it removes the extension. I move those two statements into file_name_of and call it from both places, so the two cannot disagree about where the folder ends. program_name_of keeps its results, including the empty string for a path ending in '/', because the expression itself is unchanged. Its comment about the dot in a folder name still holds, as the folder is still removed first.

The order of the test in GetModuleHandleA matters as well. nullptr is checked first, so the common call neither constructs a string from a null pointer nor reads the path. Only a request by name pays for reading the path, and such requests are probably rare enough that remembering the result is not worthwhile. The helpers go into unnamed namespaces, so nothing outside this source file can come to depend on them, and the signature of GetModuleHandleA stays as it is.

A test should derive its names from GetModuleFileNameA, since the name of the test executable is not fixed. It should check that the full path and the last component return the same handle as NULL, adding a final dot if that component has none, and that changing the letter case of the bare name still succeeds. It should set a sentinel last error before a successful lookup and find it intact afterwards. On the failing side, "kernel32.dll", an empty string, "." and the bare file name under a different folder should each give NULL with ERROR_FILE_NOT_FOUND.

@@ -1,14 +1,39 @@
-// The module: one fixed pseudo handle for the program, and the executable's real path.
+// The module: one fixed pseudo handle for the program, its lookup by file name, and the executable's real path.
 #include "common/handle_ranges.h"
 #include "win32/kernel/last_error.h"
 #include "win32/kernel/module_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace platform::win32
 {
+
+namespace
+{
+
+// The part behind the last '/'; empty for a path ending in '/'.
+std::string file_name_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of a multibyte character have to match exactly.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+} // namespace
 
 HMODULE program_module()
 {
@@ -46,8 +71,7 @@
 {
     // The folder goes first, so a dot in a folder name is not taken for the extension:
     // "/opt/a.b/tool" gives "tool", and "tool.tar.gz" gives "tool.tar".
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = file_name_of(path);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
@@ -64,20 +88,46 @@
     return *name;
 }
 
+namespace
+{
+
+// Whether a module name given to the API means the program itself.
+bool names_program(std::string name)
+{
+    const std::string path = executable_path();
+    // Without this, "." would match an unreadable path: both end up as empty file names below.
+    if (path.empty())
+        return false;
+    // With a folder the name is a file on a case-sensitive file system, so it must be the very path.
+    if (name.find('/') != std::string::npos)
+        return name == path;
+    // The Win32 rules for a bare name: without a dot it is a DLL's, so "tool" asks for "tool.dll";
+    // a final dot stands for no extension, so "tool." asks for "tool".
+    if (name.find('.') == std::string::npos)
+        name += ".dll";
+    else if (name.back() == '.')
+        name.pop_back();
+    return equal_ignoring_case(name, file_name_of(path));
+}
+
+} // namespace
+
 } // namespace platform::win32
 
 using namespace platform::win32;
 
-// NULL is the one request that succeeds; a module asked for by name is reported as not found.
+// NULL, the program's file name and its full path give the program's handle and leave the last
+// error as it was; any other module is reported as not found.
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
-    if (lpModuleName == nullptr)
+    if (lpModuleName == nullptr || names_program(lpModuleName))
         return program_module();
     return fail(ERROR_FILE_NOT_FOUND, static_cast<HMODULE>(nullptr));
 }
 
 // Returns the length without the terminator, or nSize when the path had to be cut. A NULL handle
-// means the program itself. Success leaves the last error as it was.
+// means the program itself. Success leaves the last error as it was. GetModuleHandleA accepts the
+// path as a name for the program, provided that it was not cut.
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
     if (hModule != nullptr && hModule != program_module())
